Report templates have no way to carry a note or switch off a section: an HTML comment goes into the filled report, and placeholders inside it are still processed. Template authors should be able to write {{!-- ... --}}, holding anything including placeholders and blocks, and have it left out of the report.

ParseNodes looks for the next "{{" wherever it stands, so a placeholder inside an HTML comment is treated like any other, and the comment's own text becomes a kText node that ends up in the output. Someone who wants to explain a table to the next author, or park a block whose data set is gone, therefore has to delete the markup or leave it in the report.

I want a comment form that belongs to the template syntax. A short form such as "{{! note }}" would fit the existing scan, but that scan stops at the first "}}", so it could not enclose a placeholder, which is half the point. I therefore give the comment its own closing mark, "--}}", and recognise it before the ordinary search for "}}". It adds no node, so later steps have nothing to check or render for it. A "{{!--" opening cannot be a valid name, so templates that parse today should keep their meaning.

Take "{{!-- {{legs.time}} --}}". Under the present lines the placeholder ends after "time", so raw is "!-- {{legs.time", which ParseValue probably refuses as no placeholder. Under the new lines the whole text up to and including the final "--}}" is skipped, and parsing resumes right behind it. If the comment opens on line 7 and never closes, the error names line 7 and says that "{{!--" is without its "--}}".

The newlines inside a comment must still advance the line count, otherwise errors further down would name the wrong line. The search for the closing mark starts after the five characters of the opening, so "{{!----}}" is an empty comment while "{{!--}}" is not closed by its own dashes. Comments do not nest: the first "--}}" ends one. Tests should pin down a commented-out block with an unknown data set, the line number of an error after a multi-line comment, the empty comment and the unclosed one. The header comment says that a template's first markup is the doctype or html tag, so a comment ahead of that is probably still refused, and I leave that rule alone.

@@ -121,9 +121,10 @@
   return true;
 }
 
-// Walks from each "{{" to the next "}}". The markup between placeholders becomes kText nodes, and
-// the line count advances by the newlines in both markup and placeholders, so each error names the
-// line where its placeholder starts.
+// Walks from each "{{" to the next "}}", or to the next "--}}" when the "{{" opens a comment:
+// "{{!-- anything --}}" adds no node, so nothing of it reaches the report. The markup between
+// placeholders becomes kText nodes, and the line count advances by the newlines in markup,
+// placeholders and comments, so each error names the line where its placeholder or comment starts.
 bool ParseNodes(const QString& text, Nodes* root, QString* error) {
   std::vector<TemplateNode> open;  // the blocks not closed yet, outermost first
   // Evaluated again for every push, because open.back() changes as blocks open and close; the root
@@ -142,6 +143,18 @@
       target().push_back(std::move(markup));
     }
     if (start < 0) break;
+    // A comment is looked for first, because it may hold placeholders and whole blocks, whose "}}"
+    // must not end it. Comments do not nest: the first "--}}" closes one. The search begins after
+    // the "{{!--", so the dashes of "{{!--}}" do not count twice, and "{{!----}}" is empty.
+    if (QStringView(text).mid(start).startsWith(u"{{!--")) {
+      const qsizetype close = text.indexOf(u"--}}", start + 5);
+      if (close < 0) {
+        return Fail(error, line, QStringLiteral("\"{{!--\" without its \"--}}\""));
+      }
+      line += static_cast<int>(text.mid(start, close - start).count(u'\n'));
+      pos = close + 4;
+      continue;
+    }
     // The search begins after the "{{", so "{{}}" gives an empty name, which ParseValue refuses.
     const qsizetype end = text.indexOf(u"}}", start + 2);
     if (end < 0) return Fail(error, line, QStringLiteral("\"{{\" without its \"}}\""));
